The status screen tests compare the date row, which tells the time to the minute, with a time the test reads at a different moment from the screen. When the minute turns between the two readings, a correct screen fails the test. This affects the row-by-row comparisons of screen 0, the German date test and the test with missing catalogue texts. These tests should pass whichever side of the turn the screen read the clock on. A date row that tells any other time must still fail, so that a failure always points to the program.

The date row of screen 0 is text such as "Wednesday, February 3, 2016, 10:12 AM", so it changes once a minute. ExpectedMainStatus calls GetLocalTime and formats the result with LongDateAndTime. The screen fills its own row at another moment, probably from its own reading of the same clock. Nothing ties the two readings to one minute, so the comparison assumes that no minute boundary falls between them.

CheckScreen shows the assumption most plainly. It receives expected rows that are already built, then calls ShowScreen, then compares row by row. Suppose ExpectedMainStatus reads the clock at 10:12:59 and the screen fills at 10:13:00. The expected row ends in "10:12 AM" and the shown row ends in "10:13 AM", so the present EXPECT_EQ fails at that index although both rows are right.

The same gap exists in the opposite order. TheFirstRowIsTheReceiversStateAlone and the mode row test fill the screen first and call ExpectedMainStatus afterwards, so there the shown row can be the older one. ARowWhoseTextIsMissingIsLeftOut has a third form: its expected rows come from a first fill of the screen, and a second fill follows after a reduced catalogue has been written and loaded. The German date test reads the clock once before ShowScreen and looks for exactly that one text.

One remedy is to sleep past the end of the minute when few seconds are left. I reject it because it slows the tests and still guesses how long a fill takes. Another is to repeat the fill until it starts and ends in the same minute. That fits badly with the tests that check what is spoken or what a single Enter does, because a second run changes the very thing they observe. Removing the date row from the comparison would drop a check, which is worse than the flakiness.

What the test can know for certain is a time before both readings and a time after them. In a run that crosses one minute boundary, a correct row tells one of those two minutes. SettleDateRow takes the earlier time as since, reads the clock once more for the later one, and formats both. If the shown rows contain the earlier text, it chooses that one, and otherwise it chooses the later one. Any expected row equal to either text becomes the chosen text, and the ordinary comparison follows.

With the example above, since is 10:12 and the closing reading is 10:13. The shown rows do not contain the 10:12 text, so the expected date row becomes the 10:13 text and the comparison passes. If the screen wrongly showed 9:13 AM, the chosen text would still be 10:13 and the comparison would fail. When both readings fall in one minute, the two texts are identical and the expected rows do not change, so the check is exactly as strict as it is today.

Each caller has to supply a since that is early enough. For CheckScreen that is the moment ExpectedMainStatus read the clock, because a reading taken inside CheckScreen could already lie past the turn. ExpectedMainStatus therefore keeps its reading in expectedAt_, and the calls to CheckScreen keep their form. CheckScreen now takes its expected rows by value so that it can adjust its own copy. The rows expected of screen 4 hold no date, so nothing in them matches and they pass through untouched. The tests that fill first take their own reading before the fill: just before ShowScreen, or just before EnterOnRow in the mode row test. The missing-text test reads before its first fill, since its expected rows start there.

The German test cannot use SettleDateRow, because LongDateAndTime writes United States English. Its own formatting moves into a local lambda that takes a SYSTEMTIME, and the test accepts a row equal to the text for the time before the fill or for the time after it. The hand-written day and month names stay, as does the format with the two-digit hour. On failure, the message names both accepted texts.

Some limits remain, and I accept them. A run that takes more than a whole minute between the two readings could show a minute that is neither of the two. That would mean something is badly stalled, and a failure is then reasonable. A turn of the hour, the day or the year needs no special case, because whole formatted texts are compared and not minute numbers.

No new test case is needed, since these tests are themselves the check. What they have to pin down is that every other row is still compared exactly, that the number of rows still has to match, and that the date row is tied to the actual time of the fill. All three hold, because only an expected row equal to one of the two date texts is ever replaced, and no row is added or removed.

@@ -59,6 +59,25 @@
                 kMonths[at.wMonth - 1], at.wDay, at.wYear, at.wHour % 12 == 0 ? 12u : at.wHour % 12u, at.wMinute,
                 at.wHour < 12 ? "AM" : "PM");
   return platform::Utf8ToUtf16(text);
+}
+
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
+}
+
+// The minute may turn between the test's reading of the clock and the
+// screen's. `since` is a time before both: the date row among `expected`
+// becomes the one of `since` when the screen's rows `shown` hold it, else the
+// one of now. A screen that tells any other time still differs.
+void SettleDateRow(const SYSTEMTIME& since, const Texts& shown, Texts& expected) {
+  const std::u16string before = LongDateAndTime(since);
+  const std::u16string after = LongDateAndTime(LocalNow());
+  const bool early = std::find(shown.begin(), shown.end(), before) != shown.end();
+  std::replace_if(
+      expected.begin(), expected.end(),
+      [&](const std::u16string& row) { return row == before || row == after; }, early ? before : after);
 }
 
 class StatusScreens : public screens_test::EngineScreensTest {
@@ -293,9 +312,8 @@
     rows.push_back(kMarker + FillByHand(T(191), {Text(rawReceiver, &IGPSSettingsObject::GetGPSReceiverName),
                                                  quality != GPSQualityNoGPS ? T(413) : u""}));
 
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    rows.push_back(LongDateAndTime(now));
+    expectedAt_ = LocalNow();
+    rows.push_back(LongDateAndTime(expectedAt_));
 
     DWORD percent = 0;
     BOOL charging = FALSE;
@@ -325,10 +343,11 @@
 
   // Shows screen `id` silently and holds its rows against `expected`; every
   // row begins with the marker exactly when it carries an action.
-  void CheckScreen(DWORD id, const Texts& expected) {
+  void CheckScreen(DWORD id, Texts expected) {
     manager_.ShowScreen(id, 0, FALSE, FALSE);
     ASSERT_EQ(manager_.GetCurrentScreenId(), id);
     const Texts rows = Rows();
+    SettleDateRow(expectedAt_, rows, expected);
     EXPECT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) EXPECT_EQ(Utf8(rows[i]), Utf8(expected[i])) << i;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -339,6 +358,8 @@
   // How many of the screens expected so far had the nearest point of
   // interest's row.
   int poiRows_ = 0;
+  // The local time the last expected date row was written from.
+  SYSTEMTIME expectedAt_{};
 };
 
 // Thirty addresses all over the town in virtual mode, with the demo map's
@@ -523,11 +544,14 @@
     RunTicks(3);
   }
   ASSERT_EQ(CurrentMode(), GPSMode);
+  const SYSTEMTIME since = LocalNow();
   manager_.ShowScreen(screens::kMainStatusScreen, 0, TRUE, TRUE);
   const Texts rows = Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(Utf8(rows[0]), Utf8(T(GetParam().text)));
-  EXPECT_EQ(rows, ExpectedMainStatus());
+  Texts expected = ExpectedMainStatus();
+  SettleDateRow(since, rows, expected);
+  EXPECT_EQ(rows, expected);
   for (const std::u16string& row : rows) {
     EXPECT_EQ(row.find(T(186)), std::u16string::npos) << "no speed: " << Utf8(row);
     EXPECT_EQ(row.find(T(181)), std::u16string::npos) << "no altitude: " << Utf8(row);
@@ -554,13 +578,20 @@
   static const char* const kDays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   static const char* const kMonths[] = {"Januar", "Februar", "M\u00e4rz", "April",   "Mai",      "Juni",
                                         "Juli",   "August",  "September",  "Oktober", "November", "Dezember"};
-  const sys_days day{year{now.wYear} / month{now.wMonth} / std::chrono::day{now.wDay}};
-  char text[96];
-  std::snprintf(text, sizeof text, "%s, %u. %s %u, %02u:%02u", kDays[weekday{day}.c_encoding()], now.wDay,
-                kMonths[now.wMonth - 1], now.wYear, now.wHour, now.wMinute);
+  const auto dateRow = [](const SYSTEMTIME& at) {
+    const sys_days day{year{at.wYear} / month{at.wMonth} / std::chrono::day{at.wDay}};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %u. %s %u, %02u:%02u", kDays[weekday{day}.c_encoding()], at.wDay,
+                  kMonths[at.wMonth - 1], at.wYear, at.wHour, at.wMinute);
+    return platform::Utf8ToUtf16(text);
+  };
   const Texts rows = Rows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), platform::Utf8ToUtf16(text)), rows.end())
-      << text << " in " << ::testing::PrintToString(rows.size()) << " rows";
+  // The minute may have turned before the screen read the clock.
+  const std::u16string before = dateRow(now);
+  const std::u16string after = dateRow(LocalNow());
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [&](const std::u16string& row) { return row == before || row == after; }))
+      << Utf8(before) << " or " << Utf8(after) << " in " << ::testing::PrintToString(rows.size()) << " rows";
 }
 
 // The battery row from a power supply laid out as the kernel lays out its
@@ -615,6 +646,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_EQ(engine_->SystemSetCurrentMode(VirtualMode), S_OK);
   ASSERT_EQ(engine_->VirtualSet(NewLocation(enginetest::DemoAddresses().front()).get(), -1), S_OK);
+  const SYSTEMTIME since = LocalNow();
   manager_.ShowScreen(screens::kMainStatusScreen, 0, FALSE, FALSE);
   Texts expected = Rows();
   const std::u16string city = kMarker + T(188).substr(0, T(188).find(u"%s"));
@@ -630,7 +662,9 @@
   ASSERT_TRUE(catalog_.Load(u"\\Lacking", 0x409, TRUE));
   ASSERT_TRUE(T(188).empty());
   manager_.ShowScreen(screens::kMainStatusScreen, 0, FALSE, FALSE);
-  EXPECT_EQ(Rows(), expected);
+  const Texts rows = Rows();
+  SettleDateRow(since, rows, expected);
+  EXPECT_EQ(rows, expected);
 }
 
 // A receiver standing at an address at a given altitude: the movement row
@@ -703,10 +737,13 @@
     ASSERT_GE(row, 0);
     delayedSpeech_.clear();
     screens_test::Transcript::Get().Take();
+    const SYSTEMTIME since = LocalNow();
     EnterOnRow(row);
     EXPECT_EQ(CurrentMode(), c.to);
     const Texts rows = Rows();
-    EXPECT_EQ(rows, ExpectedMainStatus());
+    Texts expected = ExpectedMainStatus();
+    SettleDateRow(since, rows, expected);
+    EXPECT_EQ(rows, expected);
     const int now = RowStartingWith(modeRow);
     ASSERT_GE(now, 0);
     EXPECT_EQ(FocusedRow(), row);
